The language tree's tests leave several of its promises unchecked. The listing checks read a fixed number of rows, so a surplus language below them goes unnoticed. Nothing covers a set of several language ids, a tree without user languages, moving with the arrow keys, a range taken with Shift, or selecting a predefined language again once its folder has closed. Please make the listing checks cover a folder's whole content and add cases for these situations. The language dialogs depend on all of them, and a regression there would currently slip through. Existing checks must keep their strength.

The tree has a plain contract: one folder per category, and in each folder the predefined and user languages that cover one of a set of ids. The checks I am looking at test parts of that contract, but the listing ones look through a window of fixed size. The sorting test takes Rows().mid(RowOf(Natural()) + 1, 4), and the id-set test takes the same expression with a count of 1. Each compares the first rows after the folder and ignores what follows them.

A concrete case shows the weakness. Suppose the natural-language folder wrongly lists "Accounts", "english", "ENGLISH", "Zeta" and then one more language. The present mid call with a count of 4 returns exactly the four expected names, so the check is satisfied. The same happens after SetSelectedLanguages({kGerman}): if "German" is followed by a language that belongs elsewhere, the count of 1 cuts the surplus off. Only "Zeta" is looked for separately.

I want a helper that reads a folder's listing to its end instead. Under starts at the row after the folder and collects names while the row's GetParent is that folder. In the first example it returns five names and the comparison with four fails; in the second it returns "German" and the surplus name, which fails too. With correct contents it returns the same lists the tests expect today, so the existing expectations carry over unchanged.

Raising the count passed to mid would be the smaller change, but the extra row would then be the next folder, and each test would have to know which folder that is. CTreeItem also offers GetChildren, which fills an array of children. I prefer the rows, because they are what the user sees: reading them also checks that the languages stand directly below their folder. A missing folder must not look like an empty one, so Under reports a failure when RowOf answers -1.

The next gap is the id set. The header says that a language is listed when it covers one of the ids, yet the listing checks here use one id at a time. An implementation that honours only one id of the set would satisfy them. With English, German and French together, the natural folder should hold "Accounts", "english", "ENGLISH", "German", "Zeta", the time folder "EnglishDates" and "MyDates", and the number folder "FrenchNumbers".

That case also gives a useful total. The tree has seven folders, and the three open ones hold five, two and one languages, so there must be 15 rows. If a language turned up twice, or in a second open folder, the total or a listing would disagree. Narrowing the set to French afterwards leaves "FrenchNumbers" as the only language and eight rows, which shows that the other ids are really dropped.

There is one subtlety of order in that test. I open the folders after setting the three ids, not before. With English alone the number folder has nothing to show, and whether an empty folder counts as open after Expand is a question I do not want this test to depend on. Once the folder holds a language the question does not arise, and it stays non-empty when the set is narrowed to French.

Initialize accepts null user languages, and its declaration says that this means none. SetUp always passes m_user.Get(), so that path is not taken by the common fixture. Calling Initialize a second time inside a test would mix two questions, since the tree would already have listed the user's languages. I would rather have the tree begin without them.

A small virtual member, UserLanguages, solves this. SetUp asks it what to hand to Initialize; the base fixture answers with m_user.Get(), so existing tests start exactly as before, and the derived fixture PredefinedLanguagesTree answers null. A virtual call from SetUp is safe because the fixture object is fully constructed by then. With English the two open folders should hold just "english" and "EnglishDates", and with German the natural folder holds "German" while the time folder is empty.

Selection needs attention as well. The checks around the context menu choose rows by clicking, while a user can also walk the list with the arrow keys. After the click on "Accounts", one press of Down should select "english" and a second one "ENGLISH", which is m_mine; Up should return to "english". I send the keys to the list's own widget with QTest::keyClick, from the same test library that the clicks use.

The interesting key press is the one that leaves the last language of a folder. From "Zeta", Down reaches a folder row, and folders must not stay selected. I take that row's text from Rows() beforehand and only require that it is absent from the selection. I do not say whether "Zeta" stays selected at that moment, because the contract speaks only of folders. The earlier steps already prove that the key moves the selection, so this check is not empty.

Shift is the other way to reach a folder without clicking on it. A range from "Accounts" to "Zeta" lies inside one folder and should select all four languages, with no single selected language and no context menu. A range from "Zeta" to "EnglishDates" runs over at least the time folder's own row, and the result must be those two languages alone. I clear the selection between the two ranges so that the second one starts from a plain click.

The last case concerns finding a predefined language. "english" and the user's "ENGLISH" differ only in case, so a lookup that compared names loosely could pick the wrong one. I obtain the predefined language by clicking its row, clear the selection, close the folder and check that the row is gone. SelectLanguage must then open the folder and select "english", and after another ClearSelection the same call with m_mine must select "ENGLISH". I always clear first, because whether SelectLanguage replaces an existing selection is not something I want to assume.

All of this stays within the test file, and the tree itself needs no change. The opening comment has to mention the arrow keys, the folder contents and the tree without user languages, since it summarises what is tested. What I still rely on is that the list treats the arrow keys and Shift as a standard list view does, which its header states in general terms for its Shift and Ctrl selection. I leave Shift together with the arrow keys out, because the key message probably takes the modifier from the keyboard state rather than from the event.

@@ -1,6 +1,7 @@
-// The language tree that the language dialogs embed, put in place of a dialog's stand-in and driven by the mouse:
-// only language rows stay selected, languages stand sorted by name without regard to case, open folders stay open
-// when the id set changes, and a language is found and selected through its folder.
+// The language tree that the language dialogs embed, put in place of a dialog's stand-in and driven by the mouse and
+// the arrow keys: each folder lists the languages of its category that one of the ids covers, with the user's
+// languages or without any, only language rows stay selected, languages stand sorted by name without regard to case,
+// open folders stay open when the id set changes, and a language is found and selected through its folder.
 
 #include "Languages/LanguagesTreeControl.h"
 #include "TestSupport.h"
@@ -42,7 +43,7 @@
     standIn->setGeometry(0, 0, 300, 400);
     m_tree.AttachToDialogItem(kTreeId, &m_frame);
     m_frame.GetSafeHwnd()->show();
-    m_tree.Initialize({kEnglish}, m_database.Get(), m_user.Get());
+    m_tree.Initialize({kEnglish}, m_database.Get(), UserLanguages());
   }
   void TearDown() override {
     m_tree.DestroyWindow();
@@ -75,7 +76,23 @@
     const QPoint p = LabelPoint(text);
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, p);
   }
+  void Press(Qt::Key key) { QTest::keyClick(m_tree.GetSafeHwnd(), key); }
   CTreeItem* Folder(const QString& text) { return m_tree.GetRowItem(RowOf(text)); }
+  // Everything listed under a folder, down to its last row; nothing under a closed one.
+  QStringList Under(const QString& folder) {
+    QStringList names;
+    const int row = RowOf(folder);
+    if (row == -1) {
+      ADD_FAILURE() << "no folder " << folder.toStdString();
+      return names;
+    }
+    CTreeItem* const parent = m_tree.GetRowItem(row);
+    for (int r = row + 1; r < m_tree.GetItemCount() && m_tree.GetRowItem(r)->GetParent() == parent; ++r)
+      names << m_tree.GetRowItem(r)->GetText().Q();
+    return names;
+  }
+  // What the tree is initialized with as the user's languages.
+  virtual IUserLanguages* UserLanguages() { return m_user.Get(); }
   QString Natural() { return Qel::GetMessageText("MSG_SH_NATURAL_LANGUAGE").Q(); }
   QString Time() { return Qel::GetMessageText("MSG_SH_TIME_DATA_TYPE").Q(); }
   QString Number() { return Qel::GetMessageText("MSG_SH_NUMBER_DATA_TYPE").Q(); }
@@ -85,6 +102,12 @@
   Qel::CPtr<IUserLanguages> m_user;
   CWindow m_frame;
   CLanguagesTreeControl m_tree;
+};
+
+// The tree of a dialog that has no languages of the user.
+class PredefinedLanguagesTree : public LanguagesTree {
+protected:
+  IUserLanguages* UserLanguages() override { return nullptr; }
 };
 
 }  // namespace
@@ -101,10 +124,41 @@
 TEST_F(LanguagesTree, LanguagesStandSortedWithoutRegardToCaseAndEqualNamesKeepTheirOrder) {
   Folder(Natural())->Expand();
   // Predefined "english" was added before the user's "ENGLISH": it stays first of the two.
-  EXPECT_EQ(Rows().mid(RowOf(Natural()) + 1, 4), (QStringList{"Accounts", "english", "ENGLISH", "Zeta"}));
+  EXPECT_EQ(Under(Natural()), (QStringList{"Accounts", "english", "ENGLISH", "Zeta"}));
   // The folders themselves keep the order they were added in.
   EXPECT_LT(RowOf(Natural()), RowOf(Time()));
   EXPECT_LT(RowOf(Time()), RowOf(Number()));
+}
+
+TEST_F(LanguagesTree, SeveralIdsListTheLanguagesOfAnyOfThemEachInItsOwnFolder) {
+  m_tree.SetSelectedLanguages({kEnglish, kGerman, kFrench});
+  Folder(Natural())->Expand();
+  Folder(Time())->Expand();
+  Folder(Number())->Expand();
+  EXPECT_EQ(Under(Natural()), (QStringList{"Accounts", "english", "ENGLISH", "German", "Zeta"}));
+  EXPECT_EQ(Under(Time()), (QStringList{"EnglishDates", "MyDates"}));
+  EXPECT_EQ(Under(Number()), QStringList{"FrenchNumbers"});
+  // Seven folders and eight languages: none is listed twice.
+  EXPECT_EQ(Rows().size(), 15);
+
+  m_tree.SetSelectedLanguages({kFrench});
+  EXPECT_TRUE(Under(Natural()).isEmpty());
+  EXPECT_TRUE(Under(Time()).isEmpty());
+  EXPECT_EQ(Under(Number()), QStringList{"FrenchNumbers"});
+  EXPECT_EQ(Rows().size(), 8);
+}
+
+TEST_F(PredefinedLanguagesTree, WithoutUserLanguagesTheFoldersListThePredefinedOnesAlone) {
+  EXPECT_EQ(m_tree.GetDatabase(), m_database.Get());
+  EXPECT_EQ(m_tree.GetUserLanguages(), nullptr);
+  Folder(Natural())->Expand();
+  Folder(Time())->Expand();
+  EXPECT_EQ(Under(Natural()), QStringList{"english"});
+  EXPECT_EQ(Under(Time()), QStringList{"EnglishDates"});
+
+  m_tree.SetSelectedLanguages({kGerman});
+  EXPECT_EQ(Under(Natural()), QStringList{"German"});
+  EXPECT_TRUE(Under(Time()).isEmpty());
 }
 
 TEST_F(LanguagesTree, OnlyLanguageRowsStaySelectedByClickKeyOrProgram) {
@@ -133,6 +187,37 @@
   EXPECT_EQ(m_tree.GetContextMenu(), nullptr);
   Click("Accounts");
   EXPECT_NE(m_tree.GetContextMenu(), nullptr);
+
+  // The arrow keys go from language to language.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Selected(), QStringList{"english"});
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Selected(), QStringList{"ENGLISH"});
+  EXPECT_EQ(m_tree.GetSelectedLanguage(), m_mine.Get());
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Selected(), QStringList{"english"});
+
+  // Below the last language comes a folder, which a key cannot keep selected either.
+  Click("Zeta");
+  const QString below = Rows().at(RowOf("Zeta") + 1);
+  Press(Qt::Key_Down);
+  EXPECT_FALSE(Selected().contains(below));
+}
+
+TEST_F(LanguagesTree, AShiftClickTakesTheLanguagesInBetweenAndLeavesTheFoldersOut) {
+  Folder(Natural())->Expand();
+  Folder(Time())->Expand();
+  Click("Accounts");
+  Click("Zeta", Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (QStringList{"Accounts", "english", "ENGLISH", "Zeta"}));
+  EXPECT_EQ(m_tree.GetSelectedLanguage(), nullptr);
+  EXPECT_EQ(m_tree.GetContextMenu(), nullptr);
+
+  // This range runs over the row of the second folder.
+  m_tree.ClearSelection();
+  Click("Zeta");
+  Click("EnglishDates", Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (QStringList{"Zeta", "EnglishDates"}));
 }
 
 TEST_F(LanguagesTree, ANewIdSetKeepsOpenFoldersOpenAndClosedOnesClosed) {
@@ -140,7 +225,7 @@
   m_tree.SetSelectedLanguages({kGerman});
   EXPECT_FALSE(Folder(Natural())->IsCollapsed());
   EXPECT_TRUE(Folder(Time())->IsCollapsed());
-  EXPECT_EQ(Rows().mid(RowOf(Natural()) + 1, 1), QStringList{"German"});
+  EXPECT_EQ(Under(Natural()), QStringList{"German"});
   EXPECT_EQ(RowOf("Zeta"), -1);
 
   // A set no language covers leaves every folder empty.
@@ -168,6 +253,27 @@
   EXPECT_TRUE(Selected().isEmpty());
   m_tree.SelectLanguage(nullptr);
   EXPECT_TRUE(Selected().isEmpty());
+}
+
+TEST_F(LanguagesTree, APredefinedLanguageIsFoundAgainAfterItsFolderCloses) {
+  Folder(Natural())->Expand();
+  Click("english");
+  ILanguage* const predefined = m_tree.GetSelectedLanguage();
+  ASSERT_NE(predefined, nullptr);
+  // The user's language has the same name but for the case; it is another language all the same.
+  EXPECT_NE(predefined, m_mine.Get());
+
+  m_tree.ClearSelection();
+  Folder(Natural())->Collapse();
+  ASSERT_EQ(RowOf("english"), -1);
+  m_tree.SelectLanguage(predefined);
+  EXPECT_FALSE(Folder(Natural())->IsCollapsed());
+  EXPECT_EQ(Selected(), QStringList{"english"});
+  EXPECT_EQ(m_tree.GetSelectedLanguage(), predefined);
+
+  m_tree.ClearSelection();
+  m_tree.SelectLanguage(m_mine.Get());
+  EXPECT_EQ(Selected(), QStringList{"ENGLISH"});
 }
 
 TEST_F(LanguagesTree, ADoubleClickOnAFolderOpensAndClosesIt) {
